The close-app button tests encode how a user answers the question as words compared at run time and as bare button positions, repeated in two tests. A misspelled word answers nothing, so the failure looks like a fault in the button. Each way of answering should be spelled out once, a mistyped one should not compile, and the existing checks must stay as they are.

The test that goes through several answers keeps each one as a `const char*` in `Case`. In the loop it turns that text into a `std::string` three times and picks the callback with three independent `if` statements. The word therefore has two jobs, label for `SCOPED_TRACE` and selector of behaviour, and nothing ties the table to the comparisons. The test that answers after the scene has gone repeats the same knowledge in another form: `Buttons[1]` is "no", `Buttons[0]` is "yes", and `OnDissmiss` is the dismissal.

The weak point is a word that no comparison knows. If a row said "No" instead of "no", all three conditions would be false and no callback would run. The quit expectation for that row would still hold, because an unanswered question requests no quit, and the round would probably fail at `IsShowed()`. That failure points at the button, although the mistake is in the table. An `else` branch that reports an unknown word would catch this, but only at run time, and it would keep the string dispatch.

I prefer to give the three answers names in the fixture: `AnswerYes`, `AnswerNo` and `Dismiss`, each taking the dialog it ends. `Case` then holds a label for the trace and a pointer to one of these functions, and the loop just calls it. With the row for "no", the present lines build three strings, match the second and run `Buttons[1].Action()`. The new lines call `AnswerNo`, which runs the same `Buttons[1].Action()`. For "yes" both forms end in `Buttons[0].Action()`, and the expected quit is still true. A mistyped function name no longer compiles, and a mistyped label only affects the trace text.

The functions need no fixture state, so they can be static, and a plain function pointer is enough; `std::function` would add an include for no gain. They take the dialog as a parameter instead of reaching for the latest one, because the later test deliberately answers `dialogs.shown[0]` several times. They keep choosing buttons by position. Looking buttons up by label would tie every answer to the localized texts, whereas the order of the labels only has to be checked once. `MobileSystemDialogButton::Action` and `OnDissmiss` can both be called on a const dialog, so a const reference suffices.

The order of the rounds must not change: "yes" stays last, since the rounds share one world and a quit request remains once it is made. The size assertion also stays before the answer, so `back()` is only used when the expected dialog exists. The loop no longer keeps a reference to the dialog beyond the call, so the comment warning about its lifetime has nothing left to explain and goes. In the test with the gone button, the two harmless answers still run before the check that no quit was requested, and "yes" still follows it. No new case is needed, because the existing expectations already pin the effect of all three answers.

@@ -68,6 +68,12 @@
     world.Step(1.0 / 60);
   }
 
+  // The three ways a user can end the question. The buttons go by position, "yes" before "no"; the
+  // first test checks that order by their labels.
+  static void AnswerYes(const MobileSystemDialog& d) { d.Buttons[0].Action(); }
+  static void AnswerNo(const MobileSystemDialog& d) { d.Buttons[1].Action(); }
+  static void Dismiss(const MobileSystemDialog& d) { d.OnDissmiss(); }
+
   World world;
   FakeDialogs dialogs;
   // Holds just the four texts of the question, in one language; the first test compares the dialog
@@ -103,24 +109,25 @@
 // quits, with exit code 0.
 TEST_F(CloseAppButtonTest, OnlyYesQuitsAndEveryOtherEndLetsTheQuestionComeBack) {
   struct Case {
-    const char* answer;
+    const char* name;  // for the trace only
+    void (*answer)(const MobileSystemDialog&);
     bool quits;
   };
   // "yes" has to come last: the rounds share one world, and every round before it expects that no
   // quit was requested.
-  const Case cases[] = {{"no", false}, {"dismiss", false}, {"no", false}, {"yes", true}};
+  const Case cases[] = {
+      {"no", AnswerNo, false},
+      {"dismiss", Dismiss, false},
+      {"no", AnswerNo, false},
+      {"yes", AnswerYes, true},
+  };
   size_t asked = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     PressBack();
     // asked grows by one per round, so both a missing question and a doubled one fail here.
     ASSERT_EQ(dialogs.shown.size(), ++asked) << "the question is asked again";
-    // A reference into the vector, valid only until the next Show appends to it; hence it is taken
-    // anew in each round.
-    const MobileSystemDialog& d = dialogs.shown.back();
-    if (std::string(c.answer) == "yes") d.Buttons[0].Action();
-    if (std::string(c.answer) == "no") d.Buttons[1].Action();
-    if (std::string(c.answer) == "dismiss") d.OnDissmiss();
+    c.answer(dialogs.shown.back());
     world.Step(1.0 / 60);
     EXPECT_EQ(Application::IsQuitRequested(), c.quits);
     EXPECT_FALSE(button->IsShowed());
@@ -138,10 +145,10 @@
   world.LoadScene("Other");
   world.Step(1.0 / 60);
   // Both harmless answers run first, so the quit seen at the end can come only from "yes".
-  dialogs.shown[0].OnDissmiss();
-  dialogs.shown[0].Buttons[1].Action();
+  Dismiss(dialogs.shown[0]);
+  AnswerNo(dialogs.shown[0]);
   EXPECT_FALSE(Application::IsQuitRequested());
-  dialogs.shown[0].Buttons[0].Action();
+  AnswerYes(dialogs.shown[0]);
   EXPECT_TRUE(Application::IsQuitRequested());
   EXPECT_EQ(Application::ExitCode(), 0);
 }
